The wallet tests describe coin labels only for pages that have already started when coins are added. A page the player opens for the first time after that also has to show the new balance, or the game displays an outdated amount. Please cover coins added while just the menu has been visited, and again once settings has been opened, including the saved balance and the toasts.

The comment at the top of the file says that one AddCoins call has to reach the stored balance, the labels of the pages already started, and the toast. That is only half of what a player relies on. PageHandler::AddCoins refreshes the coin displays that are still alive, and LevelSelection sets its _instance in Start, so a page that has not been opened yet has probably nothing for the call to refresh. Such a page has to pick the balance up for itself when it opens. SettingsPage does so in OnEnable, which calls UpdateCoinText, and I expect the level selection and the garage to do the same in their own start-up callbacks.

I want a separate case for this order of events. Visiting the pages before adding coins tests the refresh made by AddCoins, and it would hide a page that reads the balance wrongly on opening, because the refresh would correct its label. The new case therefore adds coins first and opens pages afterwards. It goes through the real buttons and not through direct calls to UpdateCoinText, since the point is that opening the page is enough.

With a stored balance of 40, adding 200 straight after OpenMenu must give 240 in the store and on the menu label. Settings is opened only then, and its label must read "240". After settings is closed, adding 60 makes the balance 300. At that moment the menu and settings have started, while the other two pages have not been visited, so one call meets both kinds of page. The menu and settings labels must read "300" at once, and the level selection and the garage must read "300" after they are opened. Today no check in the file's stated scope would notice if a newly opened page still showed "40" or "240" there; with the new case, the text comparison fails.

The garage needs one more check, because Upgrade keeps totalCoins as an int beside its label. If the label were right and the number were old, purchases would probably be judged against the wrong balance, so I pin both to 300. I read the level selection and the garage together after the Play and CarSelect presses, and I run one extra frame first. A page activated in the last frame of the wait may not have run its Start, and _instance is what the checks go through.

For the toasts I check the posted list: two entries, in order, with the amounts 200 and 60 and not the balances. I leave out what is on screen after the second call, because the two toasts may overlap in time and the presenter's handling of that is a different question. The comment at the top has to mention the new expectation as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when coins are added from the frontend and how click sounds share voices.
  * One AddCoins call has to reach the stored balance, the labels of the pages already started and
- * the toast, and must not run past the largest int. The sound test watches the SoundManager's list
+ * the toast, and must not run past the largest int. A page opened for the first time after a call
+ * has to show the balance as it then stands. The sound test watches the SoundManager's list
  * of voices grow while clips overlap and stay the same size once they have ended.
  */
 #include <climits>
@@ -62,6 +63,36 @@
     EXPECT_FALSE(Shown("toast"));
 }
 
+TEST_F(WalletTest, PagesFirstOpenedAfterAddCoinsShowTheNewBalance) {
+    store.SetInt(GameEnum::totalCoins, 40);
+    OpenMenu();
+    // Only the menu has been visited, so the other pages have to read the balance on opening.
+    PageHandler::AddCoins(200);
+    EXPECT_EQ(store.GetInt(GameEnum::totalCoins), 240);
+    EXPECT_EQ(TextOf(game::Menu::_instance->totalCoinsText), "240");
+    PressAndWait("SettingsOpen");
+    EXPECT_EQ(TextOf(game::SettingsPage::_instance->coinsText), "240");
+    PressAndWait("SettingsClose");
+
+    // Now settings has started too, while level selection and the garage are still unvisited.
+    PageHandler::AddCoins(60);
+    EXPECT_EQ(store.GetInt(GameEnum::totalCoins), 300);
+    EXPECT_EQ(TextOf(game::Menu::_instance->totalCoinsText), "300");
+    EXPECT_EQ(TextOf(game::SettingsPage::_instance->coinsText), "300");
+    PressAndWait("Play");
+    PressAndWait("CarSelect");
+    // One more frame, so that a page activated in the last one has run its Start.
+    Frames(1);
+    EXPECT_EQ(TextOf(game::LevelSelection::_instance->totalCoinText), "300");
+    EXPECT_EQ(TextOf(game::Upgrade::_instance->totalCoinsText), "300");
+    EXPECT_EQ(game::Upgrade::_instance->totalCoins, 300);
+
+    // Each toast names the coins of its own call, not the balance.
+    ASSERT_EQ(services::Toasts::posted().size(), 2u);
+    EXPECT_EQ(services::Toasts::posted()[0].text, "200Coins Added Successfully.");
+    EXPECT_EQ(services::Toasts::posted()[1].text, "60Coins Added Successfully.");
+}
+
 TEST_F(WalletTest, BalanceNearTheLimitStopsThere) {
     // Adding 200 here would pass the limit by 150, so the sum has to be capped and not wrap to a
     // negative balance.
